The menu letter scenarios state the same facts several times. The seeded order of the Errands list is written out once for seeding and again for checking, so changing one without the other breaks the checks for no real reason. Both scenarios repeat the same opening steps, the saved order is read through the same long expression each time, and letters are converted back and forth between character types. Please state each of these once, so that the scenarios read as what the person does and gets. Every existing key press and check must stay. A failed Alt+Shift move should also say which key was pressed.

The fixture holds the order of Errands in two forms. `seedErrands` loops over a braced list of "Post letter", "Bank" and "Buy stamps", and a few lines below it `m_order` spells out the same three titles as the expected result. Nothing ties the two together. If somebody adds a fourth task to the seed and forgets `m_order`, the comparisons fail although no Alt letter has moved anything, and the failure looks like the very bug these scenarios are meant to catch.

The simplest cure is to let the expected order be the seed. I keep one `SeededOrder` list in the fixture, the seeding loop walks it, and the checks compare against it. `LibrarySeed::task` puts each task at the end of its list, so walking the titles in order gives a store with the same order. The checks lose nothing by sharing the list, because what they compare is the state after the keys with the state that was seeded.

`SeededOrder` has to be reachable from the seeding code, which today is a static function and has no access to the instance member `m_order`. I could make `seedErrands` non-static and capture `this` in a lambda, but the order is the same for every instance, so a `static inline const` member is the more honest form. The main window class declares its settings keys in the same way, so the form is already known in this program. The title of the list gets the same treatment as `Errands`, since it is needed for seeding, for clicking the group and for reading the store.

Both scenarios open with the same three calls: `seedLibrary(seedErrands)`, `launch()` and `clickGroup` on Errands. They belong together, because a scenario here is only meaningful with that list shown, so I put them in `launchShowingErrands`. I considered moving them into `SetUp`, but the base fixture already overrides `SetUp`, and a launch hidden there would be easy to miss for somebody adding a scenario that needs something set before the launch. An explicit first line in each test is clearer. The click that follows stays in each test, because one scenario selects "Buy stamps" and the other "Bank".

I leave the `ASSERT_EQ` on the focused widget in the first test. A fatal gtest assertion only returns from the function it stands in, so moving it into the launch helper would let the test body run on after a failure. The seeding, launching and group click contain no assertion of their own in these lines, so grouping them does not change what stops a test.

The saved order is read four times through `storedLibrary().titlesIn(QStringLiteral("Errands"))`. `storedErrands` gives that expression a name and nothing more. It must not keep its result: `storedLibrary()` reads the package afresh from disk, and the scenario with the moves depends on that, since it compares the store before the moves, after the first one and after the second. Each call of the helper therefore performs its own read, exactly as each written-out expression does today.

The two moves at the end of the first scenario have one shape: press a key with Alt and Shift, call `waitForSave()`, then compare the stored titles. I fold this into `expectAltShiftStores`, which takes the key and the order expected afterwards. Keeping the wait inside the helper is useful in itself, because a comparison without it could read the store before the autosave has run. The order of the three steps must stay as it is.

Taking the comparison into a helper has one cost: gtest then reports the helper's line for either move. I make up for it with a message that names the key, "after Alt+Shift+" followed by the letter. The value of `Qt::Key_W` is the code of the capital letter W, so converting the key to `char` prints W, and the same holds for `Qt::Key_S`. This message is the only addition to the output, and it appears only when a check fails.

The letters themselves take a detour. The loops hold a `char`, wrap it in `QLatin1Char` for `expectLetterOpensItsMenu`, which takes a `QChar`, and that function then calls `toLatin1()` twice for its messages and `unicode()` for the key. Only the search in the menu titles needs a Qt character. If the function takes the `char` and wraps it once for `menuWithLetter`, the callers and both messages become plain.

Take 'w' as an example. Today `letter.unicode()` is 119, 'a' is 97, and the difference of 22 added to `Qt::Key_A` gives `Qt::Key_W`. With a `char`, `letter - 'a'` is again 119 minus 97, promoted to `int`, so the same key is pressed with `Qt::AltModifier`. The lookup still receives the character 'w', and the failure message still reads "Alt+w from the task list". The comment that letters are always lower case stays true and still matters for the subtraction.

For the moves, take the press of Alt+Shift+W with "Buy stamps" selected. At present the test presses, waits and expects "Buy stamps", "Post letter", "Bank". The helper receives `Qt::Key_W` and these same three titles and does the same steps. The call with `Qt::Key_S` then receives `SeededOrder`, that is "Post letter", "Bank", "Buy stamps", which are the values `m_order` holds now.

What has to remain pinned down is the full set of checks: the six letters from the task list, the four letters while a title is edited, the shown tasks and group, and the saved order after the letters and after each move. The click on "Buy stamps" before each letter also stays in its loop, since only the first scenario needs it and during title editing it would probably end the edit. I also extend the comment at the top with a sentence on the common start, so that a reader finds where the expected order comes from.

@@ -3,7 +3,8 @@
  * list and while a task's title is edited, and that none of these keys reorders the Errands list,
  * in the view or in the store. menuWithLetter finds the menu from the '&' mark in each bar title.
  * expectLetterOpensItsMenu presses Alt with the letter, checks that the menu is showing, then
- * closes it and any other popup, so the next letter starts from the same window state.
+ * closes it and any other popup, so the next letter starts from the same window state. The scenarios
+ * start with launchShowingErrands, which seeds the list in SeededOrder, the order the checks expect.
  */
 #include "tests/scenarios/scenario_test.h"
 
@@ -34,13 +35,13 @@
     }
 
     // Alt with the letter opens its menu, which is then closed again.
-    void expectLetterOpensItsMenu(QChar letter, const char* where) {
-        QMenu* menu = menuWithLetter(letter);
-        ASSERT_TRUE(menu) << "no menu has the letter " << letter.toLatin1();
+    void expectLetterOpensItsMenu(char letter, const char* where) {
+        QMenu* menu = menuWithLetter(QLatin1Char(letter));
+        ASSERT_TRUE(menu) << "no menu has the letter " << letter;
         // Qt's letter key codes are consecutive, so 'w' gives Key_A + 22, which is Key_W. The
         // letters passed here are always lower case.
-        press(Qt::Key_A + (letter.unicode() - 'a'), Qt::AltModifier);
-        EXPECT_TRUE(menu->isVisible()) << "Alt+" << letter.toLatin1() << " from " << where;
+        press(Qt::Key_A + (letter - 'a'), Qt::AltModifier);
+        EXPECT_TRUE(menu->isVisible()) << "Alt+" << letter << " from " << where;
         menu->close();
         // Closing the menu alone can leave another popup active, and that popup would take the
         // next Alt key.
@@ -48,22 +49,34 @@
         settle();
     }
 
-    static void seedErrands(LibrarySeed& seed) {
-        TDGroup* errands = seed.list(QStringLiteral("Errands"));
-        for (const QString& title :
-             {QStringLiteral("Post letter"), QStringLiteral("Bank"), QStringLiteral("Buy stamps")})
-            seed.task(errands, title);
+    static inline const QString Errands = QStringLiteral("Errands");
+    // The seeded order of Errands. No Alt letter may change it.
+    static inline const QStringList SeededOrder{QStringLiteral("Post letter"), QStringLiteral("Bank"),
+                                                QStringLiteral("Buy stamps")};
+
+    // Starts Ordello with Errands seeded in that order, and shows the list.
+    void launchShowingErrands() {
+        seedLibrary([](LibrarySeed& seed) {
+            TDGroup* errands = seed.list(Errands);
+            for (const QString& title : SeededOrder) seed.task(errands, title);
+        });
+        launch();
+        clickGroup(Errands);
     }
 
-    // The seeded order of Errands. No Alt letter may change it.
-    const QStringList m_order{QStringLiteral("Post letter"), QStringLiteral("Bank"),
-                              QStringLiteral("Buy stamps")};
+    // The titles in Errands as last saved, read afresh at each call.
+    QStringList storedErrands() const { return storedLibrary().titlesIn(Errands); }
+
+    // Alt+Shift with the letter key moves the selected task, which saves Errands in the given order.
+    void expectAltShiftStores(int key, const QStringList& order) {
+        press(key, Qt::AltModifier | Qt::ShiftModifier);
+        waitForSave();
+        EXPECT_EQ(storedErrands(), order) << "after Alt+Shift+" << static_cast<char>(key);
+    }
 };
 
 TEST_F(MenuLetterScenario, AltWithAMenusLetterOpensItFromTheTaskListAndMovesNoTask) {
-    seedLibrary(seedErrands);
-    launch();
-    clickGroup(QStringLiteral("Errands"));
+    launchShowingErrands();
     click(QStringLiteral("Buy stamps"));
     ASSERT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
 
@@ -71,37 +84,30 @@
         // Clicking the task again before each letter puts the keyboard back on the task list after
         // the last menu closed.
         click(QStringLiteral("Buy stamps"));
-        expectLetterOpensItsMenu(QLatin1Char(letter), "the task list");
+        expectLetterOpensItsMenu(letter, "the task list");
     }
-    EXPECT_EQ(shownTasks(), m_order);
-    EXPECT_EQ(shownGroup(), QStringLiteral("Errands"));
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), m_order);
+    EXPECT_EQ(shownTasks(), SeededOrder);
+    EXPECT_EQ(shownGroup(), Errands);
+    EXPECT_EQ(storedErrands(), SeededOrder);
 
     // The moves that had those letters have keys of their own.
     click(QStringLiteral("Buy stamps"));
     // After Alt+Shift+W, "Buy stamps" is first in the store; after Alt+Shift+S, the seeded order
     // is back.
-    press(Qt::Key_W, Qt::AltModifier | Qt::ShiftModifier);
-    waitForSave();
-    EXPECT_EQ(
-        storedLibrary().titlesIn(QStringLiteral("Errands")),
-        (QStringList{QStringLiteral("Buy stamps"), QStringLiteral("Post letter"), QStringLiteral("Bank")}));
-    press(Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier);
-    waitForSave();
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), m_order);
+    expectAltShiftStores(Qt::Key_W, {QStringLiteral("Buy stamps"), QStringLiteral("Post letter"),
+                                     QStringLiteral("Bank")});
+    expectAltShiftStores(Qt::Key_S, SeededOrder);
 }
 
 TEST_F(MenuLetterScenario, AltWithAMenusLetterOpensItWhileATitleIsEdited) {
-    seedLibrary(seedErrands);
-    launch();
-    clickGroup(QStringLiteral("Errands"));
+    launchShowingErrands();
     click(QStringLiteral("Bank"));
     press(Qt::Key_E, Qt::ControlModifier);
     // If Ctrl+E left the focus on the task list, the letters below would only test the list again.
     ASSERT_NE(focusedWidgetName(), QStringLiteral("TDTasksView")) << "no title is edited";
-    for (const char letter : {'v', 'l', 'w', 'h'}) expectLetterOpensItsMenu(QLatin1Char(letter), "a title");
+    for (const char letter : {'v', 'l', 'w', 'h'}) expectLetterOpensItsMenu(letter, "a title");
     press(Qt::Key_Escape);
-    EXPECT_EQ(storedLibrary().titlesIn(QStringLiteral("Errands")), m_order);
+    EXPECT_EQ(storedErrands(), SeededOrder);
 }
 
 }  // namespace
